When standard output cannot take what bxr prints, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that redirects a dump, a page list or the version into a file then takes a truncated or empty file for a good result.

If any of the text printed on standard output fails to be written, bxr should say so in one line on standard error, naming the command if one was running, and exit with status 1. A run that already ends with a nonzero status should keep that status.

The exit status of bxr is a contract. Command.h states it: 0 is success and 1 is a report or data error. The weak point is that nothing in the way main ends takes the fate of the printed text into account. A command may compute everything correctly, fail to deliver it, and still be counted as a success.

The cause lies in how QTextStream treats errors. Out() is a QTextStream, and operator<< and flush() return nothing that signals a failed write. The stream only remembers the failure in its status, which becomes QTextStream::WriteFailed. In the present code the version branch calls Out().flush() and then returns 0, and the help branch of runCommand does the same. Neither looks at the status after the flush.

For an ordinary command the situation is slightly worse. runCommand returns the value of command.run(args) as it is, and main returns that value in turn. If the command leaves text in the buffer, that text is probably written only when the stream is destroyed, after the exit status has been settled. So the check needs a flush of its own before the status can be trusted.

Take bxr --version with standard output redirected to /dev/full. Today the text goes into the stream, the flush fails, and the process returns 0 with nothing on standard error. With the check in place, the flush leaves the status at WriteFailed, standard error gets a line that starts with "bxr: cannot write the output", and the process returns 1. The same line should end with the system's reason, probably "No space left on device".

Take bxr dump report.bxr with the same redirection. The dump command writes its text with Out() << text, and I assume that its run function then returns 0. Today that 0 becomes the exit status although the file received nothing. Afterwards the line starts with "bxr dump: cannot write the output" and the status is 1. If the disk has room, the flush succeeds, the status of the stream is not WriteFailed, and the 0 passes through untouched.

One option is to make each command check the stream after printing. That would spread one rule over many files, and the next command could easily forget it. The exit status leaves the process through main, so the check belongs there. It also covers commands that flush Out() themselves in the middle of their work: QTextStream keeps a write failure until somebody resets it, so a late look at the status still finds an early failure.

Another option is to throw an Exception from inside the try block of runCommand and let the existing handlers report it. That would serve commands, but not --version or the general help, which never reach runCommand. It would also confuse two cases, because a command that has already returned a nonzero status would have that status replaced by the one for a data error. A plain function that takes a status and returns a status fits both situations.

I therefore want main to have a single way out. The part that chooses between no arguments, --version, the general help, an unknown command and a real command becomes a function of its own, dispatch, which returns a status. main keeps the collection of arguments, the --verbose handling and the message handler, and passes the result of dispatch through finishOutput. A branch that is introduced later inside dispatch gets the check without further thought.

The move needs care with argc. QCoreApplication and its subclasses take argc by reference and expect it to stay valid for as long as the application object lives. dispatch therefore takes int& argc, so that the reference still leads to the variable in main. The application object is now destroyed when dispatch returns, which is before the final flush. That order is harmless, because QTextStream and its device do not need an application object. It even helps slightly, since anything printed during that destruction is still covered.

For the wording, finishOutput needs to know which command ran. qtMessages().command already holds that name, and it is set just before makeApp is called. It is empty for --version and for the general help, so the prefix there is simply "bxr", while a command gives "bxr dump" and the like. The field now has a second reader, which its declaration should mention. The reason comes from errorString() of the stream's device and goes through EscapeControlChars, as other texts on the terminal do.

The status rule has one subtlety. A run can fail for its own reason and lose output as well, for instance when a command returns 1 after printing half of its text to a full disk. The status should stay what it was, because the first failure is the more specific one, but the line about the output is still worth printing. So finishOutput turns only 0 into 1 and returns any other value unchanged.

A command that prints nothing must not be punished for an unusable standard output. Flushing a QTextStream with an empty buffer writes nothing, so its status stays Ok even if the descriptor is closed. The branch without arguments prints its help on Err(), so it keeps its status of 2 in that situation too. A closed pipe normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the write fails and is reported like any other.

Two explicit flushes become redundant, the one after the version text and the one at the end of the help branch in runCommand, because finishOutput flushes in both cases. The flush at the start of reportError has a different purpose: it puts the output so far ahead of the error message, so it stays. The printed texts and the status of runs whose output arrives do not change.

A test should run bxr --version and one printing command with standard output on /dev/full, then expect status 1 and a line on standard error that contains "cannot write the output". The command case should also contain the command's name. I would not compare the system's reason exactly, since it depends on the platform and the locale. A control run into an ordinary file should give status 0 and an empty standard error, and a run without arguments with standard output on /dev/full should still give 2.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMap>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +46,7 @@
 // there is no usable display: said in one line instead of an abort.
 struct QtMessages {
     bool verbose = false;
-    QString command;
+    QString command;   // the command being run, also named by finishOutput(); empty if there is none
     bool startingWindow = false;
     QString lastWarning;
 };
@@ -110,6 +111,31 @@
     return app;
 }
 
+// What the tool prints is its result, so an exit status of 0 promises that all of it arrived.
+// QTextStream merely remembers a failed write (a full disk, a closed descriptor): main() passes
+// the exit status through here, where the rest of the output is flushed and a failure is said
+// in one line. A status that already tells of an error stays as it is.
+int finishOutput(int status)
+{
+    Out().flush();
+    if (Out().status() != QTextStream::WriteFailed) {
+        return status;
+    }
+    const QString& command = qtMessages().command;
+    Err() << "bxr";
+    if (!command.isEmpty()) {
+        Err() << ' ' << command;
+    }
+    Err() << ": cannot write the output";
+    const QIODevice* device = Out().device();
+    if (device && !device->errorString().isEmpty()) {
+        Err() << ": " << EscapeControlChars(device->errorString());
+    }
+    Err() << '\n';
+    Err().flush();
+    return status == 0 ? 1 : status;
+}
+
 int reportError(const BxrCommand& command, const QString& message)
 {
     Out().flush();
@@ -124,7 +150,6 @@
         Out() << "Usage: bxr " << command.usage << '\n' << command.summary << '\n';
         if (!command.details.isEmpty()) Out() << '\n' << command.details << '\n';
         if (command.usage.contains(QLatin1String("SOURCE"))) Out() << '\n' << DataSourceHelp();
-        Out().flush();
         return 0;
     }
     try {
@@ -142,49 +167,12 @@
         return reportError(command, QString::fromUtf8(e.what()));
     }
 }
-}   // namespace
-
-void BxrCommandRegistry::Add(BxrCommand command)
-{
-    commands().insert(command.name, std::move(command));
-}
-
-const BxrCommand* BxrCommandRegistry::Find(const QString& name)
-{
-    auto it = commands().constFind(name);
-    return it == commands().constEnd() ? nullptr : &it.value();
-}
-
-QList<const BxrCommand*> BxrCommandRegistry::All()
-{
-    QList<const BxrCommand*> list;
-    for (const BxrCommand& c : commands()) {
-        list.append(&c);
-    }
-    return list;
-}
-
-QTextStream& Out()
-{
-    static QTextStream s(stdout);
-    return s;
-}
-
-QTextStream& Err()
-{
-    static QTextStream s(stderr);
-    return s;
-}
-
-int main(int argc, char** argv)
-{
-    QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        args.append(QString::fromLocal8Bit(argv[i]));
-    }
-    // --verbose, anywhere on the line, shows Qt's own messages.
-    qtMessages().verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
-    qInstallMessageHandler(handleQtMessage);
+
+// Does what the arguments (without --verbose) ask for and returns the exit status. Some of the
+// output may still be in the buffer of Out() then: finishOutput() has the last word on the status.
+// argc is a reference because the application object keeps one to it.
+int dispatch(const QStringList& args, int& argc, char** argv)
+{
     if (args.isEmpty()) {
         printHelp(Err());
         return 2;
@@ -192,7 +180,6 @@
     if (args[0] == "--version" || args[0] == "-V") {
         QCoreApplication app(argc, argv);
         Out() << "bxr " << BxrVersion() << " (libBxr " << BxrVersion() << ", Qt " << qVersion() << ")\n";
-        Out().flush();
         return 0;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -209,3 +196,48 @@
     auto app = makeApp(command->app, argc, argv);
     return runCommand(*command, args.mid(1));
 }
+}   // namespace
+
+void BxrCommandRegistry::Add(BxrCommand command)
+{
+    commands().insert(command.name, std::move(command));
+}
+
+const BxrCommand* BxrCommandRegistry::Find(const QString& name)
+{
+    auto it = commands().constFind(name);
+    return it == commands().constEnd() ? nullptr : &it.value();
+}
+
+QList<const BxrCommand*> BxrCommandRegistry::All()
+{
+    QList<const BxrCommand*> list;
+    for (const BxrCommand& c : commands()) {
+        list.append(&c);
+    }
+    return list;
+}
+
+QTextStream& Out()
+{
+    static QTextStream s(stdout);
+    return s;
+}
+
+QTextStream& Err()
+{
+    static QTextStream s(stderr);
+    return s;
+}
+
+int main(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // --verbose, anywhere on the line, shows Qt's own messages.
+    qtMessages().verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
+    qInstallMessageHandler(handleQtMessage);
+    return finishOutput(dispatch(args, argc, argv));
+}
